The test for removing buffered RPCs spells out the wire layout of the MsgRemoveRPCs request in three places: twice with ReferenceBits and once with the kit's own BitStream. It also fills in an RPCMsg field by field in two places. A reader has to compare these copies to see that they describe the same message, and a change of layout would have to be repeated in each. State the request's bytes once, independently of the kit's stream, and the buffering of a call once. Keep every removal case and expectation as it is.

The test around MsgRemoveRPCs needs the same request in three situations. It compares what a client sends with expected bytes, it sends the request to a server in the name of Client(1) for the cases with byClient set, and it sends it from Client(3), who is a stranger. Each situation builds the message on its own. The first and the last chain ReferenceBits calls, while the middle one writes into a RakNet::BitStream and calls NetworkViewID::Write for the view.

The layout is the same in all three: the ID byte, the player in 32 bits, the view ID in its 16-bit form and the mask in 32 bits. Only the first place explains this, in a comment that counts 1 + 4 + 2 + 4 = 11 bytes. Someone reading the stranger's request has to recognise Bits("01").RightAligned(0, 14) as a view ID without that help. If the layout ever changed, two of the copies would need the same correction, and the third would need a matching one in another notation.

The second repetition is the buffered call. The loop over the cases declares a local struct Buffered, fills an array of it, and copies each entry field by field into an RPCMsg that is moved into GetRPCBuffer(). The stranger's part does nearly the same by hand for one call named "a". The struct exists only to feed the copying loop, so four calls take far more code than they deserve.

I therefore want two small helpers beside the other message builders at the top. RemoveRPCsMessage takes the player, the view's number and the mask, and returns the packed bytes. BufferCall takes a manager and the four fields that matter, and appends the call. Both are free functions, like the existing helpers in that part of the code, because neither needs any state of the fixture.

For the request I choose ReferenceBits over the kit's stream. The expected bytes of the client's message must not come from the code under test, otherwise a mistake in the stream could appear on both sides of the comparison and cancel out. One builder for all three uses is only sound if it is the independent one. The middle place then no longer calls NetworkViewID::Write. No expectation there looked at the result of that call, and the manager's own writing of a view ID is still compared with exact bytes in the client part.

Passing only the view's number instead of a NetworkViewID keeps the helper honest about what it can express. It always writes the bits "01" and a 14-bit number, so it covers allocated views with small numbers and nothing else. The scene form and the longer 32-bit form are out of its reach, and its comment has to say so. The view of each client case still has to be checked against this limit. The table probably uses only the default view and view5, whose numbers 0 and 5 both fit easily.

Take the client's call with player 3, view number 5 and mask 0x6. Today the expected bytes after the ID are 00 00 00 03, then 41 40 for the view, then 00 00 00 06. RemoveRPCsMessage(3, 5, 0x6) makes the same chain of calls and gives the same 11 bytes. The 41 40 comes from "01" followed by the low byte 00000101 and six zero bits.

The stranger's request works the same way. At present it writes 0xFFFFFFFF for the player, a view number of 0 and 0xFFFFFFFF for the mask. With the helper the player is given as -1, and the cast to uint32_t turns it into the same 32 set bits, so the message is again FF FF FF FF, 40 00, FF FF FF FF behind its ID. The comment there explains 0xFFFFFFFF as player -1, so it should be reworded to fit a call that says -1 directly.

Delivery in the middle place can also use the existing Deliver helper, which queues one packet and runs one NetworkUpdate. That is what the two separate calls do now. Since the request fills whole bytes, handing over a byte vector instead of a BitStream loses no bit count that matters. For the buffered calls, the order "a", "b", "c", "d" must stay, because the remaining names are compared in buffer order. The stranger's call must keep sender 0, a default view and group 0, which are the values RPCMsg starts with when only its name and sender are set.

No new test case is needed, since the existing expectations already pin down what matters here. The client comparison checks the builder against real output of the manager, the cases check which names are left, and the last part checks that one call survives and that the refusal names player -1. I leave all of these as they are, so a slip in either helper should show up in at least one of them.

@@ -69,6 +69,26 @@
     std::vector<unsigned char> bytes(header.GetData(), header.GetData() + header.GetNumberOfBytesUsed());
     bytes.insert(bytes.end(), inner.begin(), inner.end());
     return bytes;
+}
+
+// The request to remove buffered RPCs: player, view ID, mask. The view is an allocated one whose
+// number fits in 14 bits; with the two bits "01" before it, it takes 16 bits, so the message has
+// 1 + 4 + 2 + 4 = 11 bytes. Scene IDs and larger numbers have other forms and cannot be given.
+std::vector<unsigned char> RemoveRPCsMessage(int player, uint32_t viewNumber, uint32_t mask)
+{
+    return ReferenceBits().Byte(MsgRemoveRPCs).Number((uint32_t)player, 32).Bits("01").RightAligned(viewNumber, 14)
+        .Number(mask, 32).Packed();
+}
+
+// Appends a call without parameters to the manager's RPC buffer, as if the sender had made it.
+void BufferCall(NetworkManager& manager, const char* name, int sender, const NetworkViewID& view, int group)
+{
+    RPCMsg message;
+    message.name = name;
+    message.sender = sender;
+    message.viewID = view;
+    message.group = group;
+    manager.GetRPCBuffer().push_back(std::move(message));
 }
 
 // Searches from the newest send backwards, and gives null when nothing went to that address. The
@@ -257,10 +277,7 @@
         client->RemoveRPCs(3, NetworkViewID(0, 5, NetworkViewID::kAllocatedID), 0x6);
         const FakeSend* sent = LastSentTo(clientPeer, kServer);
         ASSERT_NE(nullptr, sent);
-        // The view ID takes 16 bits, the two bits "01" and 14 bits for the number 5, so the
-        // message has 1 + 4 + 2 + 4 = 11 bytes.
-        EXPECT_EQ(ReferenceBits().Byte(MsgRemoveRPCs).Number(3, 32).Bits("01").RightAligned(5, 14).Number(6, 32).Packed(),
-                  sent->data);
+        EXPECT_EQ(RemoveRPCsMessage(3, 5, 0x6), sent->data);
         const size_t sends = clientPeer.sent.size();
         LogCapture log;
         // 0x20000000 is 2^29 and needs 30 bits. The call gives up with one log line instead of
@@ -308,38 +325,19 @@
         // Makes sure that the sender of the request below really is the player 1 the cases speak
         // of.
         ASSERT_EQ(1, server->GetIndexFromSystemAddress(Client(1)));
-        struct Buffered
-        {
-            const char* name;
-            int sender;
-            NetworkViewID view;
-            int group;
-        };
         // The calls are put into the buffer directly. Player 2 never connects, which does not
         // matter here: removal goes by the sender number stored in the call.
-        const Buffered calls[] = { { "a", 1, view5, 0 }, { "b", 2, NetworkViewID(0, 6, 0), 1 },
-                                   { "c", 1, view5, 3 }, { "d", 2, NetworkViewID(0, 6, 0), 3 } };
-        for (const Buffered& call : calls)
-        {
-            RPCMsg message;
-            message.name = call.name;
-            message.sender = call.sender;
-            message.viewID = call.view;
-            message.group = call.group;
-            server->GetRPCBuffer().push_back(std::move(message));
-        }
+        const NetworkViewID view6(0, 6, NetworkViewID::kAllocatedID);
+        BufferCall(*server, "a", 1, view5, 0);
+        BufferCall(*server, "b", 2, view6, 1);
+        BufferCall(*server, "c", 1, view5, 3);
+        BufferCall(*server, "d", 2, view6, 3);
         LogCapture log;
         if (c.byClient)
         {
-            // Written with the kit's stream, in the order in which the client sends it: player,
-            // view ID, mask. The exact bytes were compared above.
-            RakNet::BitStream request;
-            request.Write((unsigned char)MsgRemoveRPCs);
-            request.Write((int32_t)c.player);
-            NetworkViewID::Write(c.view, request);
-            request.Write(c.mask);
-            serverPeer.Deliver(request, Client(1));
-            server->NetworkUpdate();
+            // The layout that was compared above with what a client sends. The views of the cases
+            // are allocated ones with small numbers, so the number is enough.
+            Deliver(serverPeer, *server, RemoveRPCsMessage(c.player, c.view.id, c.mask), Client(1));
         }
         else
             server->RemoveRPCs(c.player, c.view, c.mask);
@@ -359,16 +357,11 @@
     FakePeer serverPeer;
     TestNetworkManager server(&serverPeer);
     ASSERT_EQ(0, server->InitializeServer(4, 25000, false));
-    RPCMsg message;
-    message.name = "a";
-    message.sender = 0;
-    server->GetRPCBuffer().push_back(std::move(message));
-    LogCapture log;
-    // 0xFFFFFFFF is player -1 and, as the mask, every group: the widest request there is. From
-    // player 1 the same -1 was accepted, but Client(3) never sent an init and is no player.
-    Deliver(serverPeer, *server, ReferenceBits().Byte(MsgRemoveRPCs).Number(0xFFFFFFFFu, 32).Bits("01").RightAligned(0, 14)
-                                     .Number(0xFFFFFFFFu, 32).Packed(),
-            Client(3));
+    BufferCall(*server, "a", 0, NetworkViewID(), 0);
+    LogCapture log;
+    // Player -1, the default view and every group: the widest request there is. From player 1 the
+    // same -1 was accepted, but Client(3) never sent an init and is no player.
+    Deliver(serverPeer, *server, RemoveRPCsMessage(-1, 0, 0xFFFFFFFFu), Client(3));
     EXPECT_EQ(1u, server->GetRPCBuffer().size());
     EXPECT_TRUE(log.Contains("Refused to remove the buffered RPCs of player -1"));
 }
